When the worker list is loaded again and its rows come back in a different order, the highlight stays at the same position and can land on another worker, so the user may act on the wrong one. The selection should stay on the same worker while the filter still keeps it, and otherwise behave as today.

`screen.selected` is a position among the rows that the filter keeps, not a reference to a worker. After a successful load, the present code only counts the kept rows and pulls `screen.selected` back when it is past the end. Nothing checks which worker is at that position now. If a worker is created, deleted or moved within the list, the same number can therefore mean a different worker.

Suppose there is no filter, the rows are a, b, c, and `screen.selected` is 1, so b is selected. If the new list is d, a, b, c, the present code sees 1 < 4 and leaves 1, which now means a. With the change, the selected ID is b's, b is found at position 2, and `screen.selected` becomes 2. If the new list is only a, b is not found and the existing clamp applies: 1 >= 1, so the selection becomes 0, exactly as it does now.

The old ID has to be read before `apply_worker_result`, because that call replaces `data.rows` on success. `selected_worker_id` already resolves the position through the filter and gives none when the position is outside the kept rows, so I use it instead of indexing the rows by hand. Storing the selected ID in the screen state would also work, but everything that moves the selection would then have to maintain it. Looking the ID up once per reload keeps the position as the single stored value. The search must run over the result of `filter_worker_rows` and store the offset within that result, because the row index itself is wrong whenever a filter hides earlier rows.

On the first load there is no selected worker, so nothing matches and the clamp decides. The same happens when the worker is gone or a rename takes it out of the filter. A failed load returns before any of this and leaves the selection alone. Tests should pin down a reordered list, a reordered list with an active filter, and a reload in which the selected worker has disappeared.

@@ -257,6 +257,8 @@
   // into apply_worker_result next.
   std::optional<std::string> failure;
   if (const auto* error = tasks::failure_of(workers->outcome)) failure = error->message;
+  // Read before the rows are replaced, so that the selection can follow the worker to its new row.
+  const std::optional<std::string> selected_id = selected_worker_id(screen, data);
   apply_worker_result(data, std::move(result), outcome, now);
   screen.loading = false;
   if (failure) {
@@ -264,10 +266,18 @@
     return std::nullopt;
   }
   screen.load_error.reset();
-  const std::size_t kept = filter_worker_rows(data.rows, screen.filter).size();
-  // The selection is clamped to the filtered rows. With 10 kept rows and selected 12 it becomes 9;
-  // with no kept rows it stays as it was.
-  if (kept > 0 && screen.selected >= kept) screen.selected = kept - 1;
+  const std::vector<std::size_t> kept = filter_worker_rows(data.rows, screen.filter);
+  const auto same_worker = std::find_if(kept.begin(), kept.end(), [&](std::size_t row) {
+    return data.rows[row].worker.worker_id == selected_id;
+  });
+  if (same_worker != kept.end()) {
+    // `selected` counts the filtered rows, so it is the offset in `kept`, not the row index.
+    screen.selected = static_cast<std::size_t>(same_worker - kept.begin());
+  } else if (!kept.empty() && screen.selected >= kept.size()) {
+    // Without that worker the selection is clamped to the filtered rows. With 10 kept rows and
+    // selected 12 it becomes 9; with no kept rows it stays as it was.
+    screen.selected = kept.size() - 1;
+  }
   return std::nullopt;
 }
 
